When an end-to-end test fails, TearDown prints only the gateway's log file and the agent core's log lines. The gateway's stdout and stderr and the way it ended are thrown away, so a gateway that dies before it logs leaves two empty sections. Please make a failed GatewayTest print, for each gateway that StartGateway ran, its command, how it ended, its captured output (the end of it, when long) and which fixture wait gave up. It should also print the configuration file, the files left in the tree and the collected error reports. Passing tests should print nothing extra.

The gap is in TearDown. It calls `gw_.reset()` first, then `core_.Stop()`, and only then checks `HasFailure()`. By that time the Process that captured the gateway's stdout and stderr is destroyed, and its exit status is gone with it. What remains to print is the log file in the tree and the lines that reached the fake agent core.

Those two sources are empty in the cases where help is needed most. A gateway that refuses its arguments or its configuration, or that crashes early, probably says so on stderr before its logger works. A sanitizer report also goes to stderr by default, and the polling helper already has a time scale meant for sanitizer builds. The fixture captures all this text and then drops it at the moment it becomes useful.

Take a gateway that writes one line to stderr and exits with status 1 before it creates a log. Today WaitReady returns false, the test's assertion fails, and TearDown prints the heading "gateway log file" followed directly by the heading "agent core log lines". With the change, run 1 shows its command, "exit status 1", the note that the gateway exited without its socket, and the stderr line itself.

The stopping order in TearDown has a reason: the gateway must stop writing before the core's sockets close. I keep that order and collect the output just before `gw_.reset()`. `EndRun` first asks `WaitExit(0ms)` for the status, so it knows whether the gateway ended by itself. If it did not, `EndRun` sends SIGKILL and waits up to ten seconds. This is what destroying the Process does anyway, so no gateway is treated more harshly than before.

Reading Stdout and Stderr without that kill would be simpler, but the reader threads could still be behind, and the last lines matter most. After a confirmed exit the output should be complete, because WaitExit probably joins the readers at that point. The status handed to `DescribeExit` is the one taken before the kill. A hung gateway is therefore reported as still running when the fixture stopped it, and not as killed by signal 9, which would point the reader at the wrong cause.

A test can also start the gateway more than once. StartGateway assigns the new Process over the old one, which destroys the first run's output even though a later failure may have its cause there. I therefore keep a list of runs and let StartGateway call `EndRun` on the gateway that is being replaced. This happens after the new one has been spawned, exactly where the assignment would have destroyed the old one, so the sequence of processes does not change.

The list would fit naturally as a member of GatewayTest, but that means changing the class declaration, and the feature does not need it. A variable in an unnamed namespace is enough: googletest runs the tests of one program one after another, and SetUp empties the list at the start of each test. Recording inside the Process destructor would be the other option. It would also catch every other program that the tests spawn through Process, and the report would fill up with runs that nobody asked about.

Two cases bypass StartGateway. If a test resets `gw_` itself, the run is still listed, and its ending says that its Process was destroyed by the test and its output not kept. If a test puts its own Process into `gw_`, the pid does not match the last run, so `EndRun` adds an entry with an empty command instead of attaching the output to the wrong run.

Exit statuses need a little translation. The value is the exit code for a normal exit and 128 plus the signal number for a death by signal. For 139, `DescribeExit` prints the number together with signal 11 and the name from `strsignal`. A program can also return 139 on its own, so the text shows the arithmetic and does not claim that a signal killed it. For 255 the difference is 127, which is beyond `NSIG` on Linux, so only the plain status appears.

WaitReady currently folds three outcomes into one boolean expression. I split it so that the run records whether the gateway exited without its socket, no socket appeared within the limit, or the log line never arrived. The result must stay the same: a first wait that gives up still returns false even if the socket appears a moment later, which is why I test `settled` together with `IsSocket`. Interrupt and WaitPersisted get the same kind of note and return what they return now.

These notes are stored and never raised as failures. A test may well expect WaitReady to return false, for instance when it checks that a bad start is refused, and an added failure inside the fixture would break it. Because the notes are printed only from the failed branch of TearDown, a passing test stays as quiet as it is today.

Captured output can be large, so stdout, stderr, the file listing and the error reports are limited to their last 65536 bytes. For a stdout of 70000 bytes, the section starts with a line saying that 4464 earlier bytes are left out. The end is the right part to keep, since a crash message is normally last. The log file and the core's log lines are printed whole today, and I leave them whole under their present headings, so nothing that is shown now gets shorter.

The listing runs after the gateway and the core have stopped and before `tree_.reset()`, so it shows what the test really left behind: databases and downloads with their sizes, links with their targets, and any remaining socket. It must not throw from TearDown, so every filesystem call takes an `error_code`, and an unreadable directory only shortens the list. I sort the lines because directory order is unspecified. The reports are printed from their raw text, the same text that WaitForReport searches, with carriage returns removed so that they read well in a terminal.

What deserves checking is mostly what must not move: WaitReady, Interrupt and WaitPersisted give the same answers, a second StartGateway still ends the first gateway, and a passing test prints nothing. The report itself is best checked with a deliberately failing test whose gateway gets a broken argument list; its stderr and status should then appear under run 1. A second such test, which interrupts one gateway and then starts another, should show two runs in order, each with its own ending.

@@ -5,7 +5,8 @@
  * lines. Process spawns a program with its stdout and stderr read by two threads. GatewayTest ties
  * these together: SetUp makes the tree, picks a port and starts the core before any gateway runs;
  * a test writes a config, starts the gateway and waits for it; TearDown stops the gateway, then
- * the core, then removes the tree.
+ * the core, then removes the tree. For a failed test it prints a post-mortem before the tree goes:
+ * how each gateway run ended and what it wrote, and the files, reports and log lines left behind.
  */
 #include "tests/e2e/e2e_fixture.h"
 
@@ -19,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -140,6 +143,38 @@
   return {program, config, bin + "/kst_gateway_plugin.log", agentToPlugin, pluginToAgent, logger};
 }
 
+namespace {
+
+// The entries under root, one per line and sorted, with the size of a file and the target of a
+// link. The error_code overloads make trouble shorten the listing instead of throwing.
+std::string TreeListing(const std::string& root) {
+  std::vector<std::string> lines;
+  std::error_code walk;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walk);
+  for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+    std::error_code ec;
+    const fs::file_status st = it->symlink_status(ec);
+    std::string line = it->path().string().substr(root.size() + 1);
+    if (fs::is_directory(st)) {
+      line += "/";
+    } else if (fs::is_symlink(st)) {
+      line += " -> " + fs::read_symlink(it->path(), ec).string();
+    } else if (fs::is_socket(st)) {
+      line += " (socket)";
+    } else {
+      const auto size = fs::file_size(it->path(), ec);
+      line += ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const auto& l : lines) out += l + "\n";
+  return out;
+}
+
+}  // namespace
+
 // ---- FakeAgentCore -------------------------------------------------------------
 
 Error FakeAgentCore::Start(const std::string& pluginToAgent, const std::string& logger) {
@@ -213,6 +248,20 @@
       timeout);
   return found;
 }
+
+namespace {
+
+// The raw text of each report under its number, without the carriage returns of the HTTP head.
+std::string ReportsText(const std::vector<agentcore::HttpMessage>& reports) {
+  std::string out;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    out += "[" + std::to_string(i + 1) + "]\n" + reports[i].raw + "\n";
+  }
+  std::erase(out, '\r');
+  return out;
+}
+
+}  // namespace
 
 // ---- Process ---------------------------------------------------------------------
 
@@ -336,6 +385,22 @@
 
 bool Process::Running() { return !WaitExit(0ms).has_value(); }
 
+namespace {
+
+// Puts a WaitExit result into words. A program may also return a code above 128 by itself, so the
+// signal is given as arithmetic, not as a fact.
+std::string DescribeExit(const std::optional<int>& status) {
+  if (!status) return "still running when the fixture stopped it";
+  std::string text = "exit status " + std::to_string(*status);
+  const int sig = *status - 128;
+  if (sig > 0 && sig < NSIG) {
+    text += " (128 + signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string Process::Stdout() {
   std::lock_guard<std::mutex> l(mu_);
   return out_;
@@ -352,7 +417,81 @@
 
 // ---- GatewayTest -------------------------------------------------------------------
 
+namespace {
+
+// One gateway run, kept after its Process is gone so that a failed test can still show it.
+struct GatewayRun {
+  pid_t pid = -1;
+  std::string command;
+  std::string ending = "its Process was destroyed by the test, output not kept";
+  std::vector<std::string> gaveUp;  // fixture waits that did not get what they waited for
+  std::string out, err;
+};
+
+// The current test's runs, oldest first. Tests run one at a time and SetUp empties the list.
+std::vector<GatewayRun> gatewayRuns;
+
+void AddRun(pid_t pid, const std::vector<std::string>& argv) {
+  GatewayRun run;
+  run.pid = pid;
+  for (const auto& a : argv) run.command += " '" + a + "'";
+  gatewayRuns.push_back(std::move(run));
+}
+
+// Stops the gateway if it still runs, as destroying its Process would, and keeps its output.
+void EndRun(Process& p) {
+  // A Process that a test put into gw_ itself has no entry yet.
+  if (gatewayRuns.empty() || gatewayRuns.back().pid != p.pid()) AddRun(p.pid(), {});
+  // The status is taken before the kill, so a hung gateway is not reported as killed.
+  const auto status = p.WaitExit(0ms);
+  if (!status) {
+    p.Signal(SIGKILL);
+    p.WaitExit(10s);
+  }
+  GatewayRun& run = gatewayRuns.back();
+  run.ending = DescribeExit(status);
+  run.out = p.Stdout();
+  run.err = p.Stderr();
+}
+
+void NoteGaveUp(const std::string& what) {
+  if (!gatewayRuns.empty()) gatewayRuns.back().gaveUp.push_back(what);
+}
+
+// The end of a long text, where a crash message normally is.
+std::string Tail(const std::string& text) {
+  constexpr size_t kTailBytes = 64 * 1024;
+  if (text.size() <= kTailBytes) return text;
+  const size_t cut = text.size() - kTailBytes;
+  return "[" + std::to_string(cut) + " earlier bytes left out]\n" + text.substr(cut);
+}
+
+void PrintSection(const std::string& title, const std::string& text) {
+  std::cerr << "---- " << title << " ----\n" << (text.empty() ? "(nothing)" : text);
+  if (text.empty() || text.back() != '\n') std::cerr << "\n";
+}
+
+void PrintPostMortem(const TempTree& tree, FakeAgentCore& core) {
+  for (size_t i = 0; i < gatewayRuns.size(); ++i) {
+    const GatewayRun& run = gatewayRuns[i];
+    const std::string name = "gateway run " + std::to_string(i + 1);
+    std::string summary = "command:" + run.command + "\nending: " + run.ending + "\n";
+    for (const auto& w : run.gaveUp) summary += "gave up: " + w + "\n";
+    PrintSection(name, summary);
+    PrintSection(name + " stdout", Tail(run.out));
+    PrintSection(name + " stderr", Tail(run.err));
+  }
+  PrintSection("configuration file", ReadFile(tree.config));
+  PrintSection("files in " + tree.root, Tail(TreeListing(tree.root)));
+  PrintSection("error reports", Tail(ReportsText(core.Reports())));
+  PrintSection("gateway log file", tree.LogFileText());
+  PrintSection("agent core log lines", core.LogText());
+}
+
+}  // namespace
+
 void GatewayTest::SetUp() {
+  gatewayRuns.clear();
   tree_ = std::make_unique<TempTree>();
   port_ = FreeTcpPort();
   // Starting the core before any gateway means its sockets are already listening when the gateway
@@ -365,12 +504,11 @@
 void GatewayTest::TearDown() {
   // Destroying the Process kills the gateway if it still runs, so it stops writing to the core
   // before the core's sockets close.
+  // A failed test's gateway is ended by EndRun first, which keeps its output for the post-mortem.
+  if (gw_ && HasFailure()) EndRun(*gw_);
   gw_.reset();
   core_.Stop();
-  if (HasFailure() && tree_) {
-    std::cerr << "---- gateway log file ----\n" << tree_->LogFileText() << "---- agent core log lines ----\n"
-              << core_.LogText();
-  }
+  if (HasFailure() && tree_) PrintPostMortem(*tree_, core_);
   tree_.reset();
 }
 
@@ -385,20 +523,36 @@
 Process& GatewayTest::StartGateway(const std::vector<std::string>& argv) {
   auto p = Process::Start(argv, tree_->bin);
   if (!p.ok()) throw std::runtime_error(p.error().Text());
+  // The assignment destroys the gateway that this one replaces, so its output is kept first: a
+  // later failure may have its cause there.
+  if (gw_) EndRun(*gw_);
   gw_ = std::move(p.value());
+  AddRun(gw_->pid(), argv);
   return *gw_;
 }
 
 bool GatewayTest::WaitReady(Millis timeout) {
-  // Ends early if the gateway exits before making its socket; the short-circuit then returns false
-  // without waiting on the core's log.
-  return Eventually([&] { return IsSocket(tree_->agentToPlugin) || (gw_ && !gw_->Running()); }, timeout) &&
-         IsSocket(tree_->agentToPlugin) && core_.WaitForLogLine("starting gateway server pipe", timeout);
+  // Ends early if the gateway exits before making its socket, and then returns false without
+  // waiting on the core's log.
+  const bool settled =
+      Eventually([&] { return IsSocket(tree_->agentToPlugin) || (gw_ && !gw_->Running()); }, timeout);
+  if (!settled || !IsSocket(tree_->agentToPlugin)) {
+    NoteGaveUp(settled ? "WaitReady: the gateway exited without its socket"
+                       : "WaitReady: no socket within the limit");
+    return false;
+  }
+  if (!core_.WaitForLogLine("starting gateway server pipe", timeout)) {
+    NoteGaveUp("WaitReady: the socket was there, but the log line did not reach the core");
+    return false;
+  }
+  return true;
 }
 
 std::optional<int> GatewayTest::Interrupt(Millis timeout) {
   gw_->Signal(SIGINT);
-  return gw_->WaitExit(timeout);
+  const auto status = gw_->WaitExit(timeout);
+  if (!status) NoteGaveUp("Interrupt: no exit within the limit after SIGINT");
+  return status;
 }
 
 size_t GatewayTest::WriteBacks() {
@@ -414,7 +568,11 @@
   const size_t before = WriteBacks();
   // A sync may already be running when this is called, so waiting for two more guarantees that at
   // least one whole sync began after the call.
-  return Eventually([&] { return WriteBacks() >= before + 2; }, timeout);
+  const bool persisted = Eventually([&] { return WriteBacks() >= before + 2; }, timeout);
+  if (!persisted) {
+    NoteGaveUp("WaitPersisted: " + std::to_string(WriteBacks() - before) + " of 2 write-backs seen");
+  }
+  return persisted;
 }
 
 }  // namespace fenwary::e2e
